When a scene cannot be loaded, the message box always says that this part of the game did not open, followed by "Try again." The player is not told whether it was the menu, the market, the city or a level. If the start scene fails, the player is left in the core scene, where "Try again." is advice that cannot be followed.

Please have the message name the menu, market, city or level that did not open, keeping the general sentence for other scenes. When the core scene or no scene is live, it should tell the player to open the game again.

The failure message is fixed. `OnSceneNotLoaded` takes no arguments and always passes `kNotLoadedLine1` and `kNotLoadedLine2` to `ShowMessage`, so the box reads "This part of the game did not open." and "Try again." whatever was asked for. The text is true, but it leaves out the thing the player wants to know, and in one situation its advice is useless.

The cause is in `LoadSingle`. It receives the scene's name and hands it to the world, but the failure callback is the bare function `OnSceneNotLoaded`, so the name is gone by the time the message is built. The live scene, on the other hand, is already known there: the function reads `ActiveScene()` for its log line and then makes no use of it for the player.

The first line should therefore depend on the scene that was wanted, and the second on the scene the player is left in. These are independent questions, so I keep them in two small helpers, `NotLoadedLine1` and `NotLoadedLine2`, rather than writing out every combination of sentences. `OnSceneNotLoaded` then only passes both results to the box.

For the first line I match on the name, not on a `SceneEnum` carried through the callback. `LoadNow` starts from an enum value, but it turns that value into a name before calling `LoadSingle`, and some callers, such as the splash scene, ask for a scene by its name directly. A lookup on the name serves both routes, and a story page that asks for the city by name gets the city's sentence without any change on its side.

The table pairs `SceneEnum` values with sentences and compares through `Scenes::GetSceneName`, so the scene names are not typed a second time as string literals. Indexing an array by enum value would be shorter, but it would need an entry for `Core` and would depend on the order of the values. A loop over eight entries on a failed load costs nothing that matters.

The five `GamePlay` scenes share one sentence, "This level did not open." I considered putting the number into the text, but the number in the scene's name is internal, and whether the player ever sees the levels numbered that way would have to be checked first. The player has just chosen the level, so "this level" is clear enough.

`Core` is deliberately missing from the table. It is a technical scene that the player has no word for, so a failure to load it keeps the general sentence, as does any name outside the table. That also covers an empty name, which `GetSceneName` returns for a value beyond its names: it matches no entry and falls through to `kNotLoadedLine1`.

The second line needs one distinction. If the start scene fails, the scene that stays live is the core scene, which exists to open another scene and probably offers the player nothing to press. "Try again." cannot be followed there, while "Open the game again." can. A null live scene gets the same advice, because there is even less to act on. With any other live scene the player can usually repeat whatever led to the load, so `kNotLoadedLine2` remains right.

Take a player in the menu who asks for the market, which fails to load. Today the box says "This part of the game did not open." and "Try again."; afterwards it says "The market did not open." and "Try again." Now take a start where the menu itself fails while `Core` is live. Today the two lines are the same as in the first case; afterwards they are "The menu did not open." and "Open the game again."

The callback runs at the end of the frame, after `LoadSingle` has returned, and in `LoadNow` the name is a temporary string. The lambda therefore has to capture `name` by value, since a reference would dangle. The function parameter is a const reference, but a plain copy capture stores the string itself, which is what the world's `std::function<void()>` needs. The order of the work stays as it is: the log line first, then lifting the black page, then the message.

The new strings have to be in display form like the present ones, with joined letter shapes stored in visual order and the full stop first, because the box takes its texts that way. Most of the words are already in the present two sentences, and I reuse those letter shapes exactly. The words for menu, city and level bring in a few shapes that the two sentences lack, so the game's font should be checked for them. The reopening sentence is slightly longer than the longest present line, so its fit in the box also deserves a look on screen.

A test should register a fake `MessageWindow`, make a load fail and compare both lines. The useful cases are a failed `Market` with `Menu` live, a failed `Menu` with `Core` live, one `GamePlay` scene, and a name outside the table, which must still give the general sentence. One case should go through `Scenes::LoadScene` with a name and another through `Scenes::Load` with an enum value, so that both routes are shown to reach the same text. The log line keeps its wording, so anything that looks for it still finds it.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// Told to the player when a scene did not load (display form): "This part of the game did not
-// open." and "Try again."
+// Told to the player when a scene did not load (all in display form). The first line says what
+// did not open, in general words for a scene that the player has no name for; the second says
+// what to do: "This part of the game did not open." and "Try again."
 constexpr const char* kNotLoadedLine1 = ".ﺪﺸﻧ ﺯﺎﺑ ﯼﺯﺎﺑ ﺶﺨﺑ ﻦﯾﺍ";
 constexpr const char* kNotLoadedLine2 = ".ﺪﯿﻨﮐ ﻥﺎﺤﺘﻣﺍ ﻩﺭﺎﺑﻭﺩ";
+
+// The second line where there is nothing to try again from: "Open the game again."
+constexpr const char* kReopenLine2 = ".ﺪﯿﻨﮐ ﺯﺎﺑ ﻩﺭﺎﺑﻭﺩ ﺍﺭ ﯼﺯﺎﺑ";
+
+// First lines for the parts that the player knows: "The menu did not open.", "The market did
+// not open.", "The city did not open." and "This level did not open."
+constexpr const char* kMenuNotLoaded = ".ﺪﺸﻧ ﺯﺎﺑ ﻮﻨﻣ";
+constexpr const char* kMarketNotLoaded = ".ﺪﺸﻧ ﺯﺎﺑ ﺭﺍﺯﺎﺑ";
+constexpr const char* kCityNotLoaded = ".ﺪﺸﻧ ﺯﺎﺑ ﺮﻬﺷ";
+constexpr const char* kLevelNotLoaded = ".ﺪﺸﻧ ﺯﺎﺑ ﻪﻠﺣﺮﻣ ﻦﯾﺍ";
+
+struct PartText {
+    SceneEnum scene;
+    const char* notLoaded;
+};
+
+// The core scene is left out: the player has no name for it.
+constexpr PartText kPartTexts[] = {
+    {SceneEnum::Menu, kMenuNotLoaded},
+    {SceneEnum::Market, kMarketNotLoaded},
+    {SceneEnum::Story_City, kCityNotLoaded},
+    {SceneEnum::GamePlay_1, kLevelNotLoaded},
+    {SceneEnum::GamePlay_2, kLevelNotLoaded},
+    {SceneEnum::GamePlay_3, kLevelNotLoaded},
+    {SceneEnum::GamePlay_4, kLevelNotLoaded},
+    {SceneEnum::GamePlay_5, kLevelNotLoaded},
+};
+
+// What did not open. Scenes are also asked for by name alone, so the name decides.
+const char* NotLoadedLine1(const std::string& wanted) {
+    for (const PartText& part : kPartTexts) {
+        if (Scenes::GetSceneName(part.scene) == wanted) return part.notLoaded;
+    }
+    return kNotLoadedLine1;
+}
+
+// What to do about it, from the scene that the player is left in (nullptr: none). The core
+// scene only opens other scenes, so a player left there has to start the game afresh.
+const char* NotLoadedLine2(const engine::Scene* live) {
+    if (!live || live->name() == Scenes::GetSceneName(SceneEnum::Core)) return kReopenLine2;
+    return kNotLoadedLine2;
+}
 
 BlackPage* CoreBlackPage() {
     Core* core = Core::Instance();
@@ -20,8 +63,9 @@
 }
 
 // The scenes that were live stay live, and the player must not be left before a black page: it
-// is lifted off them, without announcing them as newly shown, and the player is told.
-void OnSceneNotLoaded() {
+// is lifted off them, without announcing them as newly shown, and the player is told what did
+// not open (`wanted` is the scene's name) and what to do.
+void OnSceneNotLoaded(const std::string& wanted) {
     const engine::Scene* live = engine::World::Current().ActiveScene();
     engine::Log::Info("Scenes: the scene did not load; staying in " +
                       (live ? live->name() : std::string("no scene")));
@@ -29,12 +73,14 @@
     // A fade to black still running belongs to a later change of scene.
     if (page && page->IsBlack() && !page->ShowPending()) page->Hide({});
     if (MessageWindow* box = MessageWindow::Instance()) {
-        box->ShowMessage(kNotLoadedLine1, kNotLoadedLine2);
+        box->ShowMessage(NotLoadedLine1(wanted), NotLoadedLine2(live));
     }
 }
 
 void LoadSingle(const std::string& name) {
-    engine::World::Current().LoadScene(name, engine::LoadSceneMode::Single, OnSceneNotLoaded);
+    // The load runs at the end of the frame, so the callback keeps its own copy of the name.
+    engine::World::Current().LoadScene(name, engine::LoadSceneMode::Single,
+                                       [name] { OnSceneNotLoaded(name); });
 }
 
 void LoadNow(SceneEnum scene) { LoadSingle(Scenes::GetSceneName(scene)); }
